The sequencer device tests repeat the same scaffolding: three tests build their own promise for the end notice, and four declare variables for `length()` or `position()` to fill in. Only the test without a file checks that these reading calls succeed, and one read can pass on a leftover value. A second end notice throws inside the callback in two tests, and a test that gives up early leaves the callback referring to dead locals. Share this scaffolding so that such faults show up as ordinary test failures, and keep what the tests check today.

Three tests wait for the end of playback, and each one builds its own way of doing so. `PlaysToTheEndAndTellsOnce` has a promise, a plain `int` counter and a lambda that fulfils the promise on the first call only. The seek test and `PlaysThroughTheBuiltInSynthesizer` have a promise and a lambda that calls `ended.set_value()` with no guard. Reading a position or a length is also spelled out each time: declare a `uint32_t`, pass it to the call, then compare it.

The repetition would be tolerable if the copies were equal, but they differ in ways that matter. In the two tests with the unguarded lambda, a second notice calls `set_value()` on a promise that is already fulfilled, and that throws `std::future_error`. The interface says the notice may come from any thread, so the exception probably leaves the callback on a playback thread and terminates the whole test program. A device that tells twice should fail one test with a readable count.

The lifetime of what the lambdas capture is the second weakness. In each of these tests the promise is declared after `device`, so it is destroyed before the device is. If the `ASSERT_EQ` on the wait fails in `PlaysToTheEndAndTellsOnce`, the function returns while the song may still be playing. A notice that arrives between the two destructions then writes to a dead counter and a dead promise. This only happens once something is already wrong, but that is exactly when a test has to report clearly.

The readings have a quieter problem. Near the end of the seek test, `position` is read after `seekToEnd()` and compared with 3000, then read again after `play()` and compared with 3000 again, through the same variable. Suppose the second `position()` call fails and writes nothing. The variable still holds 3000 from the first read, so the present check passes. The result of the call is ignored there, so nothing else catches it.

The first test does this properly: it starts both variables at 1 so that a written 0 can be told from an untouched variable, and it checks that both calls succeed. I want the same care in the other readings without repeating it. `lengthOf` and `positionOf` each return a value, and both go through `readingOf`, which takes a pointer to the member function, so there is one body to maintain.

`readingOf` starts its local at 0xFFFFFFFF, expects the call to succeed, and expects the value to have changed. With the failing second read from the seek example, `positionOf` reports the failed call and then the unwritten value, and it returns 4294967295, which does not equal 3000 either. With a working device it returns 3000 and the comparison reads as it did before.

The explicit check for an unwritten value is needed because of the synthesizer test. It compares position with length directly, and it starts them at 0 and 1 so that two untouched variables differ. With a shared starting value, two calls that both wrote nothing would give equal numbers and the comparison would pass. The `EXPECT_NE` inside `readingOf` closes that hole. No song in these tests comes near 4294967295 ms, so the starting value cannot collide with a real reading.

Checking the result of the call in tests that ignored it is slightly stricter than today. I consider it safe: those tests already need the right number to have been written, and a device that writes the right number and then reports failure would contradict the `Result` contract. The device's own code is still worth a quick look on this point.

For the end notice I use a small class, `EndNotices`, which registers its callback in the constructor, counts the calls, and lets a test wait for the first one. Simply wrapping the promise would have kept two pieces of state, a promise for the waiting and a counter for the rest, plus the rule that `get_future()` may be called only once. A counter under a mutex with a condition variable covers both uses, and waiting again later is harmless.

The counter, mutex and condition variable live in a `Seen` object held by a `shared_ptr`, and the callback captures its own copy of that pointer. If a test returns early and its `EndNotices` is destroyed first, the device's callback still refers to live memory. The obvious alternative is to clear the callback in a destructor. However, `PlaysToTheEndAndTellsOnce` closes the device before its locals go, and I do not want to depend on what `setEndNotify` does with a closed device.

Counting instead of throwing could have made the two unguarded tests more lenient, because a second notice would pass unnoticed. So both now also expect `notices.count()` to be 1 at the end. If the device tells twice before that line, the present lambda throws on the second call; the new one counts 2 and the expectation reports 2 against 1. A device that tells once gives 1, which is the only case in which the present tests get through undisturbed.

Where the callback is registered matters in the seek test, so I keep it in the same place: after the resume and before `seekToEnd()`. The interface promises no notice for something the caller asks for, so the seek itself should not count, and the `play()` from the end produces the one notice. The limits also stay as they are, 2 s in that test and 5 s in the other two, since `waitForFirst` takes its timeout from the caller.

`waitForFirst` returns a `bool`, and the tests assert on it themselves, so a timeout is reported at the line in the test. It stays an `ASSERT` in `PlaysToTheEndAndTellsOnce`, where the lines after it rely on the song being over, and an `EXPECT` in the other two. The comparisons of positions and lengths likewise stay in the tests. Only a failed or unwritten reading is reported from inside the helper, much as a failed open is reported from the fixture's own `open()`.

With no promise left in these tests, `<future>` gives way to `<condition_variable>`, `<memory>` and `<mutex>`. The helpers go into the unnamed namespace, next to the reset bytes that are already there. What should stay pinned down is the 150 ms length and end position, the 1000 ms and 3000 ms positions around the seeks, zero for a device with no file, and a single notice, including after `close()`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 using namespace smf_builder;
@@ -69,6 +71,67 @@
 // Compared whole against the first message captured after a reset file plays.
 const std::vector<uint8_t> gsReset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
+// Counts the end notices a device sends and lets a test wait for the first.
+// A notice may come from any thread, and a test that gives up early destroys
+// its locals while the device still plays, so the callback shares ownership
+// of what it writes to.
+class EndNotices {
+public:
+    explicit EndNotices(mci::Device& device)
+        : seen_(std::make_shared<Seen>())
+    {
+        device.setEndNotify([seen = seen_] {
+            const std::lock_guard lock(seen->mutex);
+            ++seen->count;
+            seen->changed.notify_all();
+        });
+    }
+
+    // False when TIMEOUT passes without a notice.
+    bool waitForFirst(std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock lock(seen_->mutex);
+        return seen_->changed.wait_for(lock, timeout, [this] { return seen_->count > 0; });
+    }
+
+    int count() const
+    {
+        const std::lock_guard lock(seen_->mutex);
+        return seen_->count;
+    }
+
+private:
+    struct Seen {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int count = 0;
+    };
+    std::shared_ptr<Seen> seen_;
+};
+
+// Calls READING, which is length() or position(), and returns what it wrote.
+uint32_t readingOf(mci::Device& device, mci::Result (mci::Device::*reading)(uint32_t&))
+{
+    // No song in these tests is this long, so a call that writes nothing is told from one that
+    // writes 0.
+    constexpr uint32_t unwritten = 0xFFFFFFFF;
+    uint32_t out = unwritten;
+    const mci::Result r = (device.*reading)(out);
+    EXPECT_TRUE(r.ok()) << r.text;
+    EXPECT_NE(out, unwritten) << "the call wrote no value";
+    return out;
+}
+
+uint32_t lengthOf(mci::Device& device)
+{
+    return readingOf(device, &mci::Device::length);
+}
+
+uint32_t positionOf(mci::Device& device)
+{
+    return readingOf(device, &mci::Device::position);
+}
+
 } // namespace
 
 TEST_F(SequencerDeviceTest, OpeningWithoutAFileTouchesNoOutput)
@@ -78,12 +141,8 @@
     choices.overrides.soundfont = "/nowhere/none.sf2";
     auto device = mci::makeSequencerDevice(choices);
     ASSERT_TRUE(device->open("").ok());
-    // Both start at 1 so the test can see length() and position() really write 0.
-    uint32_t length = 1, position = 1;
-    EXPECT_TRUE(device->length(length).ok());
-    EXPECT_TRUE(device->position(position).ok());
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(lengthOf(*device), 0u);
+    EXPECT_EQ(positionOf(*device), 0u);
     EXPECT_EQ(device->mode(), mci::Mode::NotReady);
     EXPECT_TRUE(device->setTimeFormat(mci::TimeFormat::Milliseconds).ok());
     // Play is refused and has a reason, since no song is open.
@@ -142,24 +201,14 @@
 TEST_F(SequencerDeviceTest, PlaysToTheEndAndTellsOnce)
 {
     auto device = open(dir.write("song.mid", shortSong()));
-    std::promise<void> ended;
-    int notices = 0;
-    device->setEndNotify([&] {
-        // Only the first notice sets the promise, because setting a std::promise a second time
-        // throws.
-        if (++notices == 1)
-            ended.set_value();
-    });
-    uint32_t length = 0;
-    device->length(length);
+    const EndNotices notices(*device);
+    const uint32_t length = lengthOf(*device);
     EXPECT_EQ(length, 150u);
     ASSERT_TRUE(device->play().ok());
     EXPECT_EQ(device->mode(), mci::Mode::Playing);
     // The 150 ms song should end well within the 5 s allowed.
-    ASSERT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
-    uint32_t position = 0;
-    device->position(position);
-    EXPECT_EQ(position, length);
+    ASSERT_TRUE(notices.waitForFirst(5s)) << "no end notice";
+    EXPECT_EQ(positionOf(*device), length);
     EXPECT_EQ(device->mode(), mci::Mode::Stopped);
     const auto messages = sent();
     ASSERT_GE(messages.size(), 3u);
@@ -168,7 +217,7 @@
     EXPECT_EQ(messages[2], (std::vector<uint8_t>{0x82, 60, 0}));
     device->close();
     // Closing after the end must not send a second notice.
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices.count(), 1);
 }
 
 TEST_F(SequencerDeviceTest, AResetPlayedJustBeforeTheNextOpenArrivesWhole)
@@ -201,9 +250,7 @@
     EXPECT_FALSE(device->resume().ok()) << "not paused";
 
     ASSERT_TRUE(device->seek(1000).ok());
-    uint32_t position = 0;
-    device->position(position);
-    EXPECT_EQ(position, 1000u);
+    EXPECT_EQ(positionOf(*device), 1000u);
     EXPECT_EQ(device->mode(), mci::Mode::Stopped);
     device->play();
     ASSERT_TRUE(capture->waitForCount(1, 2s));
@@ -214,16 +261,14 @@
     EXPECT_TRUE(device->resume().ok());
     EXPECT_EQ(device->mode(), mci::Mode::Playing);
 
-    std::promise<void> ended;
-    device->setEndNotify([&] { ended.set_value(); });
+    const EndNotices notices(*device);
     ASSERT_TRUE(device->seekToEnd().ok());
-    device->position(position);
-    EXPECT_EQ(position, 3000u);
+    EXPECT_EQ(positionOf(*device), 3000u);
     // Playing from the very end reaches the end at once, and the end notice still fires.
     device->play();
-    EXPECT_EQ(ended.get_future().wait_for(2s), std::future_status::ready);
-    device->position(position);
-    EXPECT_EQ(position, 3000u);
+    EXPECT_TRUE(notices.waitForFirst(2s)) << "no end notice";
+    EXPECT_EQ(positionOf(*device), 3000u);
+    EXPECT_EQ(notices.count(), 1);
 }
 
 TEST_F(SequencerDeviceTest, PlaysThroughTheBuiltInSynthesizer)
@@ -234,14 +279,11 @@
     // With the capture override cleared, the device uses the synthesizer output.
     deviceChoices.overrides.midiOutput.clear();
     auto device = open(dir.write("song.mid", shortSong()));
-    std::promise<void> ended;
-    device->setEndNotify([&] { ended.set_value(); });
+    const EndNotices notices(*device);
     device->play();
-    EXPECT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
-    uint32_t position = 0, length = 1;
-    device->position(position);
-    device->length(length);
-    EXPECT_EQ(position, length);
+    EXPECT_TRUE(notices.waitForFirst(5s)) << "no end notice";
+    EXPECT_EQ(positionOf(*device), lengthOf(*device));
+    EXPECT_EQ(notices.count(), 1);
 }
 
 // A running player changes over at its next song: every open plays with the
